The bad-file tests can pass, or carry on, when what they are meant to prove does not hold. The refused-write test looks only at the database name, so a changed server line goes unnoticed. A test input that is only partly written to disk is not noticed either. The final configuration check covers one setting, which may be left over from an earlier round, and it does not match how Module1 exposes that setting. The date notations with slashes, dots and 年月日 are not checked systematically. Please make these tests fail when the behaviour they describe breaks.

These tests feed broken input to the code that reads dbcfg.dat and to the date check, so a check that passes for the wrong reason is worse here than elsewhere. I find several places where a broken program, or a broken test setup, still gives a pass or a misleading result. They share one cause: the checks look at less than the comments beside them promise.

The first place is `put()`. It uses `QVERIFY` inside a void helper, and that macro returns only from the function it stands in. If the file cannot be opened, the failure is recorded, but the calling test continues with whatever the file held before. The result of `f.write(bytes)` is ignored, so a short write is completely silent and the round then tests an input nobody chose. I let `put()` return a bool and have each test wrap the call in its own `QVERIFY`, which stops the test at the right point. The flush belongs to that result, because `QFile` buffers and a full disk may show only when the buffer goes out.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget, while a `[[nodiscard]]` bool makes the compiler warn about a forgotten check. An empty array stays a legal input: `write` returns 0, which equals its size, so a round with zero bytes does not count as a failed write.

The same reasoning applies to the temporary folder. `initTestCase` hands `m_dir.path()` to `AppPaths::setAppDir` without asking whether the folder was made. With no folder that path is empty, and the application would then probably fall back to some other directory, which a test must not touch. Checking `isValid()` first makes `initTestCase` fail, and Qt Test then skips the test functions.

The end of `configurationFileFuzz` has two problems. The plain one is that `mod().DbName` is written without parentheses, while Module1 declares `DbName()` as an accessor function. `QCOMPARE` cannot compare a member function with a `QString`, so this line does not compile against that class. It has to be a call.

The second problem there is what the comparison proves. `mod()` is one instance that lives through all the rounds, so a round that read successfully may already have left "students" in it. If the last `ReadDbConfig()` returned true without storing anything, the comparison would still succeed. I therefore empty the settings with `setDbConfig` just before the read. I also compare all four of them: "(local)", "students", "adm" and "adm", which are the values the good file is built from. A reader that mixed up two of the lines would then be noticed, except for user and password, which are equal in this file.

The test about refused writes has the widest gap. Its comment says that a refused value must leave the last good file readable, and the code checks that the database is still "students". Every round passes "students" as the database, though, so this holds even if the refused write went through. Suppose a value is refused, but the writer has already replaced the server line. Under the present lines, `read` gives status Ok and database "students", and the round passes. With the file's bytes remembered from the last accepted write, the same round fails, because `contents()` differs from `stored`.

I compare bytes instead of the four parsed values because the name of the test says that the file is never touched, and bytes are the literal form of that. It also catches a change that the reader would tolerate, such as a different line ending. `stored` begins as the good file, and I compare it with `contents()` once before the loop, so the helper itself is known to read back what was put. After an accepted write, `stored` becomes what the file then holds. The existing checks on the description and the database name stay where they are.

For accepted values only the server is compared today. A writer that stored the server correctly and damaged the user or the password would pass, as long as the file still read as Ok. All four settings are therefore compared in that branch too.

I also want to know that a refusal is the refusal we mean. DbConfig documents that `write` refuses a value that cannot be stored, and that `unstorable` returns an empty text when everything can be. The two must agree in each round, so I compare `written.ok()` with `unstorable(values).isEmpty()`. Without this, a write that failed because of the disk would be counted as a correct refusal, since it also has a description and leaves the file alone.

Both branches should be reached at least once, otherwise half of the test says nothing. I count accepted and refused rounds and require each count to be above zero. The seed 77 is fixed, so the outcome does not vary between runs. The values draw on code points 0 to 0x3F, which contain the line breaks and other control characters as well as digits, so both outcomes should occur among 500 rounds. That some of those characters are refused is my inference from the purpose of the test and from the line-based file, and the first run has to confirm it.

The last place is the date check. The systematic loop covers only February, and only in the padded form with dashes. StudentRecord documents four notations: 1985-01-31, 1985/1/31, 1985.1.31 and 1985年1月31日. If `isDate` stopped accepting the last of these, the February loop would not notice, because it never builds such a text. Purely random characters seldom form a complete date, so I do not want to rely on them for this either.

I build each notation exactly as documented, with two-digit month and day for dashes and no padding for the others, and I expect acceptance exactly when `QDate` calls the day valid. Months run from 0 to 13 and days from 0 to 32, so both ends of the calendar are crossed. "1985年1月31日" must be accepted and "1985年2月30日" must be refused; under the present February loop neither text occurs. The years 1996, 2000 and 2024 are leap years and 1985 and 2023 are not, which settles 29 February in both directions.

I leave out forms that the documentation does not promise, such as unpadded dashes or mixed separators, because a test should not fix behaviour nobody has stated. The new loop stands beside the February loop and does not replace it, so the years 1990 to 2029 keep their coverage. It uses `QVERIFY2` with the text itself, because a bare comparison of two bools would not say which of several thousand dates went wrong.

@@ -22,11 +22,21 @@
     QString path() const { return m_dir.filePath(QStringLiteral("dbcfg.dat")); }
     // Truncate makes each round's bytes replace the whole file, even when they are shorter than
     // the last round's.
-    void put(const QByteArray& bytes)
+    // False when the bytes did not all reach the file; the test itself must then stop, which a
+    // QVERIFY in here could not make it do.
+    [[nodiscard]] bool put(const QByteArray& bytes)
     {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // A full disk may show only when the buffer is written out.
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The file's bytes as they are now; empty when it cannot be opened.
+    QByteArray contents() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // This builds a valid file: the four settings, each scrambled with its own shift from kShifts,
     // on CRLF-ended lines. The ok flag is not checked.
@@ -45,6 +55,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the folder its path is empty, and the tests would work somewhere else.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         AppPaths::setAppDir(m_dir.path());
         MessageService::startRecording();
     }
@@ -81,7 +93,7 @@
                 for (char& c : bytes)
                     c = char(rng.bounded(256u));
             }
-            put(bytes);
+            QVERIFY(put(bytes));
             // Messages are cleared before each read, so the count checked below belongs to this
             // round alone.
             MessageService::clearMessages();
@@ -100,15 +112,25 @@
         }
         // At least one round must have read successfully, so the success path was exercised too.
         QVERIFY(readOk > 0);
-        // After all the damage, a good file still reads and yields its database name.
-        put(base);
+        // After all the damage, a good file still reads and yields its four settings. They are
+        // emptied first: a round that read successfully may have left the same ones behind.
+        QVERIFY(put(base));
+        mod().setDbConfig(DbConfig::Values());
         QVERIFY(mod().ReadDbConfig());
-        QCOMPARE(mod().DbName, QStringLiteral("students"));
+        QCOMPARE(mod().DbServer(), QStringLiteral("(local)"));
+        QCOMPARE(mod().DbName(), QStringLiteral("students"));
+        QCOMPARE(mod().DbUser(), QStringLiteral("adm"));
+        QCOMPARE(mod().DbPwd(), QStringLiteral("adm"));
     }
 
     void refusedWriteNeverTouchesTheFile()
     {
-        put(good());
+        // What the file holds since the last write that was accepted.
+        QByteArray stored = good();
+        QVERIFY(put(stored));
+        QCOMPARE(contents(), stored);
+        int accepted = 0;
+        int refused = 0;
         QRandomGenerator rng(77);
         for (int round = 0; round < 500; ++round) {
             QString value;
@@ -116,19 +138,34 @@
             // digits and ASCII punctuation.
             for (int n = int(rng.bounded(1u, 12u)); n > 0; --n)
                 value += QChar(char16_t(rng.bounded(0u, 0x40u)));
-            const Status written = DbConfig::write(
-                path(), { value, QStringLiteral("students"), QStringLiteral("adm"), QStringLiteral("adm") });
+            const DbConfig::Values values {
+                value, QStringLiteral("students"), QStringLiteral("adm"), QStringLiteral("adm")
+            };
+            const Status written = DbConfig::write(path(), values);
+            // Refused exactly when a character cannot be stored, not because the disk failed.
+            QCOMPARE(written.ok(), DbConfig::unstorable(values).isEmpty());
             const auto back = DbConfig::read(path());
             QCOMPARE(back.status, DbConfig::ReadStatus::Ok);
-            // An accepted value must read back exactly. A refused one needs a description and must
-            // leave the last good file readable, with its database still "students".
+            // Accepted settings must read back exactly, all four. A refused value needs a
+            // description and must leave the last good file as it was, byte for byte: the database
+            // is "students" in every round, so its name alone would not show a changed file.
             if (written) {
+                ++accepted;
                 QCOMPARE(back.values.server, value);
+                QCOMPARE(back.values.database, values.database);
+                QCOMPARE(back.values.user, values.user);
+                QCOMPARE(back.values.password, values.password);
+                stored = contents();
             } else {
+                ++refused;
                 QVERIFY(!written.error().description.isEmpty());
                 QCOMPARE(back.values.database, QStringLiteral("students"));
-            }
-        }
+                QCOMPARE(contents(), stored);
+            }
+        }
+        // Both outcomes must have come up, or half of the checks above never ran.
+        QVERIFY(accepted > 0);
+        QVERIFY(refused > 0);
     }
 
     void dateCheckFuzz()
@@ -150,6 +187,32 @@
                     qPrintable(text));
             }
         }
+        // Random characters seldom make a whole date, so the four notations the form accepts are
+        // also built on purpose. Months and days run past both ends of the calendar, and a text
+        // must be accepted exactly when QDate calls its day valid.
+        struct Notation
+        {
+            QString pattern;
+            int width; // of month and day, filled up with zeros; 0 for no filling
+        };
+        const QVector<Notation> notations {
+            { QStringLiteral("%1-%2-%3"), 2 },
+            { QStringLiteral("%1/%2/%3"), 0 },
+            { QStringLiteral("%1.%2.%3"), 0 },
+            { QStringLiteral("%1年%2月%3日"), 0 },
+        };
+        const QLatin1Char zero('0');
+        for (const Notation& n : notations) {
+            // 1996, 2000 and 2024 are leap years, the other two are not.
+            for (int y : { 1985, 1996, 2000, 2023, 2024 }) {
+                for (int m = 0; m <= 13; ++m) {
+                    for (int d = 0; d <= 32; ++d) {
+                        const QString t = n.pattern.arg(y).arg(m, n.width, 10, zero).arg(d, n.width, 10, zero);
+                        QVERIFY2(StudentRecord::isDate(t) == QDate(y, m, d).isValid(), qPrintable(t));
+                    }
+                }
+            }
+        }
         // For each year from 1990 to 2029, February days 1, 4, 7 and so on up to 31 must be
         // accepted exactly when QDate calls them valid, so day 31 is always refused.
         for (int y = 1990; y < 2030; ++y) {
